The headless session tests barely check that a download leaves the card alone. At best they count the files in the picture folder, so a changed original or a stray file elsewhere on the card goes unnoticed. The backup test would also pass with copies missing from the download folder.

For plain, backup, DNG, failed-conversion, vanished-file and full-destination sessions, compare the whole card by content with what it should hold. Where a session runs to its end, compare the destination in both directions. Failures should name the files concerned. Also cover a card whose picture folder is empty.

These tests run the host on a card folder and then look at what is left. The most important promise of a card downloader is that the photographer's originals survive. The test named CopiesAndVerifiesEveryItemAndLeavesTheCardAlone makes that promise in its name, but its only check of the card is that DCIM/100TEST has 4 entries.

A count is weak evidence. Suppose the host rewrites IMG_0002.JPG on the card after copying it. The copy in the destination still matches m_originals, DCIM/100TEST still has 4 entries, and the present lines pass. A damaged MISC/settings.dat or a temporary folder left at the card root also passes, because neither lies in the folder that is counted.

The full-destination test has the same weakness, since it ends with a count of 6. The ends of the backup, DNG, failed-conversion and vanished-file tests look at the destination and say nothing about the card. The DNG case matters in particular, because there the host replaces a raw copy by its conversion, and a path mix-up could hit the original instead of the copy.

The second gap is on the destination side. expectOnlyCompleteCopies walks the files that are in the folder and looks each one up among the originals. It says nothing about an original that has no copy. The plain and failed-conversion tests make up for this with a separate comparison of names, but the backup test does not. If the main download folder is empty while the backup folder is complete, the present backup checks on the two folders are satisfied.

I want one description of a folder tree that serves both sides. treeContents maps each file's path, relative to a root, to its bytes, and records each folder under its path with a trailing slash and no bytes. Recording folders means that an empty directory created on the card shows up as well. Hidden and system entries are included, because leftovers are often dot files. For a flat destination the keys are plain file names, so the result compares directly with m_originals.

The comparison itself is expectSameContents. A bare EXPECT_EQ on two maps would be shorter, but a failure would print a stretch of image bytes and leave the reader to find the difference. I collect three lists of names instead: missing, unexpected and different. For the rewritten IMG_0002.JPG, the new lines report that the card differs in DCIM/100TEST/IMG_0002.JPG, and the other two lists are empty.

The expected state of the card has to be read after the card is complete and before the host starts. recordCard does this together with filling m_originals, so the two sets cannot drift apart. makeCameraCard calls it as its last step, and the failed-conversion and full-destination tests call it after writing their own files. If a future test forgets to call it, m_expectedCard stays empty and expectCardUntouched fails on any card that has something on it, so the mistake is not silent.

The vanished-file test needs a different route. runWhileRemoving builds the card, starts the host and removes the file in one call, so there is no moment in the test at which to take a snapshot. I could split that helper, but it is not needed: it hands back the originals, and the layout is a single DCIM/100TEST folder. After IMG_0119.JPG is dropped from m_originals, I can put together what the card should still hold from the two folders and the remaining 119 files. That also makes the expectation independent of the card as it stands after the run.

I leave expectOnlyCompleteCopies in place. In the full-destination test the copies are fewer than 6 by design, so a two-way comparison would be wrong there, and the one-way check is the right tool. Sessions that run to their end use the stricter comparison. It covers what the name comparison and the one-way check did together: a dot file in the destination is not an original, so it is reported as unexpected.

The second session of the plain test deserves more than it has. It checks one renamed copy, IMG_0001_1.JPG, and a total of 8 files. I split the destination into names that belong to the originals and all other names. The first group must equal m_originals, which shows that the first session's copies are intact. The second group must carry the same set of contents. I compare it by hash rather than by name, because the names given to the other three second copies are not something the test states today, and I do not want to fix them by accident.

The backup test already compares folders by sorted SHA-256 hashes, written out in two loops. The second session needs the same comparison, so that code becomes contentHashes and both tests use it. For the backup folder the meaning stays the same: each original's bytes appear there once, whatever the file is called.

In the DNG test, IMG_0001.JPG and the sidecar are compared by content, but IMG_0002.JPG is only checked by name. If that copy were cut short, the present lines would pass. With the DNG taken out of the destination's contents and the NEF taken out of the originals, the remaining three files can be compared in one step. The check on the list of names stays, since it is what pins the name IMG_0003.dng.

One case is worth adding: a card that has a picture folder with nothing in it, and a file under MISC. The camera card comment says that a file outside DCIM is not the download's business, so this card should end the way an empty one does, with exit code 0 and the text "end of download: skipped, nothing was copied". I search for that text in both streams together, as it probably does not matter to a user which one carries it. The destination must be empty, and settings.dat must still have its bytes.

The main risk is that the stricter comparison depends on details of the folder walk. The paths must be relative to the root, a destination that was never created must give an empty map, and an empty QByteArray must equal a null one so that folder entries match. Qt provides these. Reading the files again costs little, since the largest card here is 120 small JPEGs. QDirIterator is the one extra header, from a library the tests already use. I still have to run the suite as root and as an ordinary user, because the full-destination test skips itself without root.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,10 +45,18 @@
         ASSERT_TRUE(writeRaw(folder + QStringLiteral("/IMG_0003.NEF"), 3));
         ASSERT_TRUE(writeBytes(folder + QStringLiteral("/IMG_0003.xmp"), "<x:xmpmeta/>\n"));
         ASSERT_TRUE(writeBytes(card() + QStringLiteral("/MISC/settings.dat"), "camera"));
-        // Only the four DCIM files are recorded as originals, keyed by bare file name;
-        // settings.dat is not, so a copy of it would fail the checks below.
+        recordCard(folder);
+    }
+
+    // Remembers the finished card; called after its last file is written and before the host runs.
+    void recordCard(const QString& folder)
+    {
+        // Only the files in `folder` are recorded as originals, keyed by bare file name; a file
+        // elsewhere, such as settings.dat, is not, so a copy of it would fail the checks below.
         for (const QString& name : entries(folder))
             m_originals[name] = readBytes(folder + QLatin1Char('/') + name);
+        // The card itself is recorded whole, with what lies outside `folder`.
+        m_expectedCard = treeContents(card());
     }
 
     // Fails unless every file in `folder` is the complete copy of an original
@@ -64,8 +73,68 @@
         }
     }
 
+    // Everything below `root`, hidden entries included: each file under its path relative to
+    // `root` with its bytes, each folder under its path with a trailing slash and no bytes. A
+    // folder that does not exist gives an empty map.
+    static QMap<QString, QByteArray> treeContents(const QString& root)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir base(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString relative = base.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                contents.insert(relative + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(relative, readBytes(entry));
+        }
+        return contents;
+    }
+
+    // Fails unless `actual` has exactly the names of `expected` with the same bytes. The message
+    // gives the names concerned rather than the bytes, which are mostly image data.
+    static void expectSameContents(const QMap<QString, QByteArray>& actual,
+                                   const QMap<QString, QByteArray>& expected, const char* what)
+    {
+        QStringList missing, unexpected, different;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                missing << it.key();
+            else if (actual.value(it.key()) != it.value())
+                different << it.key();
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                unexpected << it.key();
+        }
+        const QString separator = QStringLiteral(", ");
+        EXPECT_TRUE(missing.isEmpty()) << what << " lacks " << missing.join(separator).toStdString();
+        EXPECT_TRUE(unexpected.isEmpty()) << what << " also has " << unexpected.join(separator).toStdString();
+        EXPECT_TRUE(different.isEmpty()) << what << " differs in " << different.join(separator).toStdString();
+    }
+
+    // Fails unless the card holds what m_expectedCard says, file for file and byte for byte.
+    void expectCardUntouched() const
+    {
+        expectSameContents(treeContents(card()), m_expectedCard, "the card");
+    }
+
+    // The sorted SHA-256 hashes of the files' bytes, to compare sets of files whose names differ.
+    static QStringList contentHashes(const QMap<QString, QByteArray>& files)
+    {
+        QStringList hashes;
+        for (const QByteArray& bytes : files)
+            hashes << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        hashes.sort();
+        return hashes;
+    }
+
     QTemporaryDir m_dir;
     QMap<QString, QByteArray> m_originals;
+    // What the card should hold after the session, in the form treeContents gives.
+    QMap<QString, QByteArray> m_expectedCard;
 };
 
 TEST_F(HeadlessSession, CopiesAndVerifiesEveryItemAndLeavesTheCardAlone)
@@ -73,12 +142,10 @@
     makeCameraCard();
     const HostRun run = runHost({"--headless", "--card", card(), "--dest", dest()}, home());
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    // QMap yields its keys in sorted order, so this asserts exactly one copy per original under
-    // its own name.
-    EXPECT_EQ(entries(dest()), QStringList(m_originals.keys()));
-    expectOnlyCompleteCopies(dest(), m_originals);
-    // Without a delete option all four files stay on the card.
-    EXPECT_EQ(entries(card() + QStringLiteral("/DCIM/100TEST")).size(), 4);
+    // Exactly one copy per original, under its own name and with its bytes.
+    expectSameContents(treeContents(dest()), m_originals, "the destination");
+    // Without a delete option all four files stay on the card, and so does the one in MISC.
+    expectCardUntouched();
     // The counter [3/4] counts the sidecar in the total; in sorted order IMG_0003.NEF is the third
     // item.
     EXPECT_TRUE(run.out.contains(QStringLiteral("[3/4] DCIM/100TEST/IMG_0003.NEF -> IMG_0003.NEF: copied and verified")))
@@ -97,6 +164,19 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("IMG_0001.JPG -> IMG_0001_1.JPG")));
     EXPECT_EQ(readBytes(dest() + QStringLiteral("/IMG_0001_1.JPG")), m_originals[QStringLiteral("IMG_0001.JPG")]);
     EXPECT_EQ(entries(dest()).size(), 8);
+    // Files under an original's own name are the first session's and must be intact. The others
+    // are the second session's; they are compared by their bytes, whatever their names.
+    QMap<QString, QByteArray> firstCopies, secondCopies;
+    const QMap<QString, QByteArray> copies = treeContents(dest());
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        if (m_originals.contains(it.key()))
+            firstCopies.insert(it.key(), it.value());
+        else
+            secondCopies.insert(it.key(), it.value());
+    }
+    expectSameContents(firstCopies, m_originals, "the first session's set of copies");
+    EXPECT_EQ(contentHashes(secondCopies), contentHashes(m_originals));
+    expectCardUntouched();
 }
 
 TEST_F(HeadlessSession, BackupCopiesWhenThePreferencesAskForThem)
@@ -113,18 +193,12 @@
     const HostRun run = runHost({"--headless", "--card", card()}, home());
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("status: Creating Backup Copy...")));
-    expectOnlyCompleteCopies(dest(), m_originals);
-    // The backup folder is compared by the sorted SHA-256 hashes of file contents, so its file
-    // names are not checked, only that each original's bytes appear there once.
-    QStringList backedUp, originals;
-    for (const QString& name : entries(backup))
-        backedUp << QString::fromLatin1(QCryptographicHash::hash(readBytes(backup + QLatin1Char('/') + name),
-                                                                 QCryptographicHash::Sha256).toHex());
-    for (const QByteArray& bytes : m_originals)
-        originals << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    backedUp.sort();
-    originals.sort();
-    EXPECT_EQ(backedUp, originals);
+    // The main folder is complete too: a backup does not stand in for a missing copy.
+    expectSameContents(treeContents(dest()), m_originals, "the destination");
+    // The backup folder is compared by the hashes of file contents, so its file names are not
+    // checked, only that each original's bytes appear there once.
+    EXPECT_EQ(contentHashes(treeContents(backup)), contentHashes(m_originals));
+    expectCardUntouched();
 }
 
 TEST_F(HeadlessSession, DngOptionConvertsRawFilesOnly)
@@ -140,8 +214,14 @@
     // The sidecar is copied after its raw file and so stays beside the DNG.
     EXPECT_EQ(entries(dest()), (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
                                             QStringLiteral("IMG_0003.dng"), QStringLiteral("IMG_0003.xmp")}));
-    EXPECT_EQ(readBytes(dest() + QStringLiteral("/IMG_0003.xmp")), m_originals[QStringLiteral("IMG_0003.xmp")]);
-    EXPECT_EQ(readBytes(dest() + QStringLiteral("/IMG_0001.JPG")), m_originals[QStringLiteral("IMG_0001.JPG")]);
+    // Beside the DNG, the sidecar and both JPEGs are plain copies of their originals.
+    QMap<QString, QByteArray> plainCopies = treeContents(dest());
+    plainCopies.remove(QStringLiteral("IMG_0003.dng"));
+    QMap<QString, QByteArray> unconverted = m_originals;
+    unconverted.remove(QStringLiteral("IMG_0003.NEF"));
+    expectSameContents(plainCopies, unconverted, "the destination without its DNG");
+    // The conversion replaces the copy of the raw file, never the original on the card.
+    expectCardUntouched();
     // A successful decode shows the .dng is a readable raw file, not just a renamed copy.
     const DecodedRaw decoded = decodeWithLibRaw(QFile::encodeName(dest() + QStringLiteral("/IMG_0003.dng")).toStdString());
     EXPECT_TRUE(decoded.ok);
@@ -155,8 +235,7 @@
     ASSERT_TRUE(writeJpeg(folder + QStringLiteral("/IMG_0001.JPG"), 1));
     // 4096 bytes of 'r' cannot be converted, so post-processing fails for this file alone.
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/IMG_0004.NEF"), QByteArray(4096, 'r')));
-    for (const QString& name : entries(folder))
-        m_originals[name] = readBytes(folder + QLatin1Char('/') + name);
+    recordCard(folder);
 
     const HostRun run = runHost({"--headless", "--card", card(), "--dest", dest(), "--dng"}, home());
     // The session fails with exit 1 even though both files were copied and verified; the raw copy
@@ -166,8 +245,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("IMG_0004.NEF: pre-processing ok, post-processing failed")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("2 copied and verified, 0 not copied, 1 processing failure(s)")));
-    EXPECT_EQ(entries(dest()), QStringList(m_originals.keys()));
-    expectOnlyCompleteCopies(dest(), m_originals);
+    // Both copies are there in full, with no half-made DNG beside them.
+    expectSameContents(treeContents(dest()), m_originals, "the destination");
+    expectCardUntouched();
 }
 
 // A card of `count` JPEGs; the host is held still after its first item
@@ -248,8 +328,15 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("end of download: skipped")));
     // The vanished file is dropped from the expected set before dest is compared.
     m_originals.remove(QStringLiteral("IMG_0119.JPG"));
-    EXPECT_EQ(entries(dest()), QStringList(m_originals.keys()));
-    expectOnlyCompleteCopies(dest(), m_originals);
+    expectSameContents(treeContents(dest()), m_originals, "the destination");
+    // runWhileRemoving makes the card and takes the file away in one call, so what the card
+    // should still hold is put together here: its two folders and the other 119 files.
+    const QString cardFolder = QStringLiteral("DCIM/100TEST/");
+    m_expectedCard.insert(QStringLiteral("DCIM/"), QByteArray());
+    m_expectedCard.insert(cardFolder, QByteArray());
+    for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it)
+        m_expectedCard.insert(cardFolder + it.key(), it.value());
+    expectCardUntouched();
 }
 
 // The destination is a tiny tmpfs mounted over dest; TearDown detaches it lazily so the scratch
@@ -284,8 +371,8 @@
             bytes[b] = char((b * 7 + i) & 0xFF);
         const QString name = QStringLiteral("MOV_%1.JPG").arg(i);
         ASSERT_TRUE(writeBytes(folder + QLatin1Char('/') + name, bytes));
-        m_originals[name] = bytes;
-    }
+    }
+    recordCard(folder);
     const HostRun run = runHost({"--headless", "--card", card(), "--dest", dest()}, home());
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("error: the destination %1 is full").arg(dest()))) << run.out.toStdString();
@@ -296,7 +383,27 @@
     EXPECT_GE(copied.size(), 1);
     EXPECT_LT(copied.size(), 6);
     expectOnlyCompleteCopies(dest(), m_originals);
-    EXPECT_EQ(entries(folder).size(), 6);
+    expectCardUntouched();
+}
+
+// A card fresh from the camera: the picture folder is there but empty, and the one file on the
+// card lies outside DCIM.
+TEST_F(HeadlessSession, CardWithoutPicturesCopiesNothingAndStaysAsItWas)
+{
+    const QString folder = card() + QStringLiteral("/DCIM/100TEST");
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(card() + QStringLiteral("/MISC")));
+    ASSERT_TRUE(writeBytes(card() + QStringLiteral("/MISC/settings.dat"), "camera"));
+    recordCard(folder);
+    ASSERT_TRUE(m_originals.isEmpty());
+
+    const HostRun run = runHost({"--headless", "--card", card(), "--dest", dest()}, home());
+    // Having nothing to download is no failure.
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE((run.out + run.err).contains(QStringLiteral("end of download: skipped, nothing was copied")))
+        << (run.out + run.err).toStdString();
+    // No originals are recorded, so anything at all in dest is reported, settings.dat included.
+    expectSameContents(treeContents(dest()), m_originals, "the destination");
+    expectCardUntouched();
 }
 
 TEST_F(HeadlessSession, CommandLineAndSetUpErrorsAreClear)
